The fuzzer for hand-written names tests the readers more than the round trip. A rename map that is read successfully is never written out and read again, so pairs that change on a second reading go unnoticed. An edit file is written only for names that were first read from a valid edit file, for at most 15 files, and arbitrary bytes rarely form one. Accepted maps should survive a round trip too, and edit files should also be tested with many arbitrary names taken straight from the input. Existing corpus inputs should keep their meaning.

The two halves of this fuzzer are uneven. CheckEdit closes the loop: it copies the names it read, writes them with EditText and requires ReadEditText to return the same names. CheckMap ends once each OLD has gone into the `olds` set, so a pair is judged by its shape and by its uniqueness, but never by whether a map holding it gives the same pair again.

The edit side has a narrower gap. EditText runs only after ReadEditText has accepted the raw input, and the header says that it rejects the text when any number is missing, repeated or out of range, or when a name is empty. Random bytes seldom get past that once the count exceeds one or two. The count comes from `data[0] / 3 % 16`, so it is never above 15, and the zero-padded numbers that EditText writes never need three digits here.

An example shows the cost. Take a first byte of 8 followed by the text `1<TAB>a<LF>`. The remainder 8 % 3 is 2, which selects the edit branch, and the count is 2. File 2 has no line, so the reader refuses the text and CheckEdit returns after checking that `problem` is set; EditText is not called at all. With the new check, the same text is also cut into the single name `1<TAB>a`. The file written for it holds the line `1<TAB>1<TAB>a`, and reading that back must give `1<TAB>a`. That is a useful name to try, because it looks like an edit line itself.

So I add CheckNames, which cuts the text at CR, LF and NUL and uses the non-empty pieces as names. These are the bytes that a name may not hold: EditText forbids CR and LF, and ReadEditText refuses CR and NUL. Empty pieces are skipped because the reader rejects an empty name. Everything else stays in, including tabs, a leading `#`, spaces and bytes that are not valid UTF-8, since the header gives no reason for the reader to alter or refuse them. The number of names now follows the length of the input instead of stopping at 15.

The write-and-read step is then needed twice, so it moves into CheckEditWritten, which takes a vector of names. CheckEdit passes it `copied`, which holds the same strings as the views in `names`, so its final comparison is as strict as before. The written text must be a named local there, because the views that ReadEditText returns point into it; passing the result of EditText directly would leave them dangling.

For maps, I write the pairs in the NUL-separated form whichever way they were read. Writing them back by lines looks more symmetrical but does not work for every accepted pair. An OLD from a NUL-separated map may hold a tab or LF, and a NEW ending in CR would lose that CR as part of the line ending. The NUL-separated form has neither problem, and a map read by lines is refused if it holds a NUL, so none of its sides can contain the separator.

With the text `a<TAB>b<LF>` read by lines, the present code gets the pair `a` and `b`, finds both sides sound and stops. CheckMapWritten now also builds `a<NUL>b<NUL>`, reads it with `nullSeparated` true and requires one pair with the same Old and New. The documented reasons for refusal cannot apply to that text: no side is empty, each pair has its new name, and the paths were already accepted as distinct. An accepted map with no pairs becomes an empty text, which by the same contract should read as no pairs. MapPair declares no equality operator, so the comparison uses a small lambda over both members.

I considered giving the arbitrary names their own value of the first byte, by changing `% 3` to `% 4`. That would reassign most saved corpus inputs to a different branch or count, and would throw away coverage already gathered. Calling CheckNames next to CheckEdit on the same text leaves the first byte's meaning alone. It costs some time per input in that branch, but the work is about linear in the text. It also means that edit-file seeds supply names resembling numbered lines and comments.

Useful seeds for the edit branch are a text with only separators, which gives no names, one with a name beginning with `#`, and one with more than a hundred short pieces, which needs three-digit numbers. For the maps, an OLD holding LF in NUL-separated input is worth keeping as a seed. The opening comment lists what is checked, so it has to mention both new round trips.

@@ -1,24 +1,45 @@
 // Any bytes as a rename map (by lines, or NUL-separated) or as an edit file read back,
 // the first byte picking which and, for an edit file, how many files it was written
 // for. Checked: every pair read has two non-empty sides lying in the text, a side holds
-// no separator and an OLD read by lines no tab, no two OLDs name one path; an edit
-// file read gives one non-empty name per file, none holding CR, LF or NUL, and the file
-// written for those names reads back as the same names.
+// no separator and an OLD read by lines no tab, no two OLDs name one path, and the pairs
+// written NUL-separated read back as the same pairs; an edit file read gives one
+// non-empty name per file, none holding CR, LF or NUL, and the file written for those
+// names reads back as the same names. The bytes of an edit file are also cut into names
+// at CR, LF and NUL, and the file written for these reads back as the same names too.
 
 #include "cli/givenpath.h"
 #include "cli/handnames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Written NUL-separated however they were read: by lines, a tab or LF in an OLD or a CR
+// ending a NEW would not survive.
+void CheckMapWritten(const std::vector<qm::cli::MapPair>& pairs) {
+    std::string written;
+    for (const qm::cli::MapPair& pair : pairs) {
+        written.append(pair.Old).push_back('\0');
+        written.append(pair.New).push_back('\0');
+    }
+    std::string problem;
+    const auto again = qm::cli::ReadRenameMap(written, true, problem);
+    Check(again && std::equal(again->begin(), again->end(), pairs.begin(), pairs.end(),
+                              [](const qm::cli::MapPair& a, const qm::cli::MapPair& b) {
+                                  return a.Old == b.Old && a.New == b.New;
+                              }));
 }
 
 void CheckMap(const std::string& text, bool nullSeparated) {
@@ -41,6 +62,14 @@
         const qm::cli::GivenPath split = qm::cli::SplitGivenPath(pair.Old);
         Check(olds.insert(pair.Old.substr(0, pair.Old.size() - split.Trailing.size())).second);
     }
+    CheckMapWritten(*pairs);
+}
+
+void CheckEditWritten(const std::vector<std::string>& names) {
+    const std::string written = qm::cli::EditText(names);
+    std::string problem;
+    const auto again = qm::cli::ReadEditText(written, names.size(), problem);
+    Check(again && std::equal(again->begin(), again->end(), names.begin(), names.end()));
 }
 
 void CheckEdit(const std::string& text, std::size_t count) {
@@ -57,9 +86,20 @@
                                    std::string_view::npos);
         copied.emplace_back(name);
     }
-    const std::string written = qm::cli::EditText(copied);
-    const auto again = qm::cli::ReadEditText(written, count, problem);
-    Check(again && std::equal(again->begin(), again->end(), names->begin(), names->end()));
+    CheckEditWritten(copied);
+}
+
+// The text cut into names at the bytes no name may hold; any other byte is kept.
+void CheckNames(const std::string& text) {
+    const std::string_view breaks("\r\n\0", 3);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    CheckEditWritten(names);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
         break;
     default:
         CheckEdit(text, data[0] / 3 % 16);
+        CheckNames(text);
         break;
     }
     return 0;
